The file requesters treat a pattern with several entries as if only its first one counted. The requester always starts on the first entry, even when the proposed file or "*.ext" belongs to another. A name typed without an extension gets the first entry's extension, even after the person has picked another kind, so a table can be saved as "june.txt". The requester should start on the entry that covers what is proposed, and complete a bare name with the extension of the picked entry. Single-entry patterns and the texts of the name filters must stay as they are.

A requester pattern is a list of pairs, a label followed by its globs, and nameFiltersOfPattern already turns every pair into a Qt name filter. The rest of fileRequester does not keep up with that. It sets all the filters, then calls patternExtension(pattern) once and hands the result to setDefaultSuffix. That function returns the extension of the first "*.ext" entry of the whole pattern, and nothing changes the suffix afterwards.

QFileDialog adds the default suffix to a typed name that has no dot in it. With several entries, the suffix therefore stays tied to the first one while the person is free to pick another. When the name already has an extension, Qt's own widget dialog rewrites it as the filter changes, so the fault appears only with bare names. That makes it easy to miss, and it is also the commonest way to type a new name.

The second half of the problem is where the requester starts. After setNameFilters the first filter is the current one, and the code that handles the proposed path only sets the directory and selects the file. It never compares the proposed name with the filters. A proposed "report.csv" therefore comes up while the list is filtered by whatever the first entry says, and the proposed file itself is not in that list.

Take the pattern "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with "report.csv" proposed for saving. Today the filter is "Text (*.txt)" and the default suffix is "txt". If the person clears the name and types "june", the result is "june.txt", and picking "Table (*.csv)" first does not help. With the new code the requester starts on "Table (*.csv)" with the suffix "csv", so "june" becomes "june.csv". Picking "Text (*.txt)" turns the suffix into "txt" again.

Both faults come from the same gap: the code has filter texts but no record of which globs and which extension belong to each text. I therefore let the parser produce entries, each holding its filter, its globs and its extension. The loop that nameFiltersOfPattern runs today moves into entriesOfPattern, and nameFiltersOfPattern returns just the filter texts of those entries. The label trimming, the fallback from an empty glob list to the label's own "(*.ext)", and the skipping of empty entries all carry over, because existing checks compare those strings exactly.

Parsing the chosen filter text back into an extension would be shorter, but it would repeat the work of the pattern parser on a string meant for display. For the extension of an entry I call patternExtension on that entry's label and first glob. This keeps one definition of what counts as an extension, and a single-entry pattern gets the same suffix as before by that function's contract.

An entry for every file has no extension of its own. If picking it cleared the suffix, a bare name under "All (*.*)" would lose the ending it gets today. So an entry with an empty extension falls back to patternExtension(pattern), which is exactly the present value. For "Pressure (*.cfp)|*.cfp|All (*.*)|*.*", a bare "june" still becomes "june.cfp" under either entry.

To find the starting entry I use QDir::match, which takes a list of wildcards and ignores case, so "REPORT.CSV" finds "*.csv" too. The first entry that matches wins. If a pattern puts "*" first, the requester therefore still starts there, since that entry already lists the proposed file. If no entry matches, the first one stays current, as it does now.

A proposed "*.cfp" needs no special treatment in the match. Its text consists of a literal star and the extension, and the glob "*.cfp" matches it like any other name. This matters because the data-file state starts with "*.cfp" as its current file, so such a proposal is normal. It still must not be put into the name field, and the test for "*" and "?" that prevents this today is kept.

A bare proposed name such as "report" must not be matched. Only an entry for every file would accept it, so the requester would jump from "Pressure (*.cfp)" to "All (*.*)" although the name is about to receive "cfp". proposalOf therefore fills the member that picks the entry only when the name contains a dot or a wildcard. A proposed folder, or no proposal at all, leaves it empty as well, and the first entry stays current.

The order of the calls matters. In save mode, Qt rewrites the extension in the name field when a filter is selected, so selecting a filter after selectFile could alter the proposed name. I set up the entries first, then the directory, and name the file last. A short comment records this, because the dependency is not obvious from the calls themselves.

For later picks I connect to filterSelected, which the dialog emits when the person chooses an entry. The signal carries the text from the dialog's own list, and Qt may have normalised the whitespace in it. I therefore look up its position in dialog.nameFilters() and take the entry at that position, instead of comparing it with our original string. An unknown text gives position -1, for which QList::value returns an empty entry, and the fallback extension applies. Setting the suffix after exec() returns would be too late, since the dialog already checks the typed name while accepting it.

Callers will notice only the starting filter and the suffix of bare names when a pattern has several entries. The result is still a path, or an empty string when cancelled. The overwrite question is asked by the program itself, so it is probably put about the completed path and now names the file that will really be written. Both the open and the save requester go through fileRequester, so they change together.

Tests should drive the dialog offscreen with a two-entry pattern and check selectedNameFilter and defaultSuffix for a proposed "report.csv", for "*.csv", for a bare "report" and for a folder. Another case should activate the second item of the filter combo box as a person does, because selectNameFilter alone does not emit filterSelected, then type a bare name and check the returned path. A pattern ending in "All (*.*)|*.*" should pin down the fallback suffix. The existing comparisons of nameFiltersOfPattern already guard the moved parser.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,56 @@
         if (!globs.contains(g)) globs << g;
     }
     return globs;
+}
+
+// One entry of a requester pattern.
+struct PatternEntry {
+    QString filter;       // as the requester lists it: "Description (*.ext)"
+    QStringList globs;    // what it filters by
+    QString extension;    // "" when the entry names none ("*")
+};
+
+QList<PatternEntry> entriesOfPattern(const QString& pattern) {
+    QList<PatternEntry> entries;
+    const QStringList parts = pattern.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString label = parts[i].trimmed();
+        QStringList globs = i + 1 < parts.size() ? globsOf(parts[i + 1]) : QStringList();
+        // The label's own "(*.ext)" is only what it shows; the entry after it
+        // is what the requester filters by. A lone label still has to filter.
+        const QRegularExpressionMatch shown = shownPatterns().match(label);
+        if (shown.hasMatch()) {
+            if (globs.isEmpty()) globs = globsOf(shown.captured(1));
+            label = label.left(shown.capturedStart()).trimmed();
+        }
+        if (globs.isEmpty()) {
+            if (label.isEmpty()) continue;
+            globs << QStringLiteral("*");
+        }
+        const QString joined = globs.join(QLatin1Char(' '));
+        PatternEntry entry;
+        entry.filter = label.isEmpty() ? joined
+                                       : label + QStringLiteral(" (") + joined + QLatin1Char(')');
+        entry.globs = globs;
+        entry.extension = patternExtension(label + QLatin1Char('|') + globs.constFirst());
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList filtersOf(const QList<PatternEntry>& entries) {
+    QStringList filters;
+    for (const PatternEntry& entry : entries) filters << entry.filter;
+    return filters;
+}
+
+// The first entry that lists a file of this name; -1 when none does. A
+// proposed "*.ext" is found like a name, by the entry with the same glob.
+int entryListing(const QList<PatternEntry>& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].globs, name)) return i;
+    }
+    return -1;
 }
 
 // The buttons in the platform's order, so that the default-button flag
@@ -151,6 +202,55 @@
     return text;
 }
 
+// What the program proposes to a file requester, taken apart.
+struct Proposal {
+    QString folder;  // where to start; "" when nothing is proposed
+    QString file;    // the name to show; "" when no file is named
+    QString kind;    // the name or "*.ext" that tells the kind of file, or ""
+};
+
+Proposal proposalOf(const QString& proposed) {
+    Proposal proposal;
+    QString path = proposed;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty()) return proposal;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        proposal.folder = info.absoluteFilePath();
+        return proposal;
+    }
+    proposal.folder = info.absolutePath();
+    const QString name = info.fileName();
+    // A proposed "*.cfp" names no file, only what to look for.
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!wildcard) proposal.file = name;
+    // A name without an extension does not tell its kind: only an entry for
+    // every file would list it, and it is yet to get its extension.
+    if (wildcard || name.contains(QLatin1Char('.'))) proposal.kind = name;
+    return proposal;
+}
+
+// Lists the pattern's entries in the requester and starts with the one that
+// lists `kind` (the first one when none does). A name typed without an
+// extension gets that of the entry picked; an entry for every file has none
+// of its own, so there the name gets the pattern's.
+void offerEntries(QFileDialog& dialog, const QString& pattern, const QString& kind) {
+    const QList<PatternEntry> entries = entriesOfPattern(pattern);
+    if (!entries.isEmpty()) dialog.setNameFilters(filtersOf(entries));
+    const int start = kind.isEmpty() ? -1 : entryListing(entries, kind);
+    if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+
+    const QString fallback = patternExtension(pattern);
+    // The dialog may tidy the spaces of a filter, so an entry is found by
+    // its place in the dialog's own list.
+    const auto followFilter = [&dialog, entries, fallback](const QString& filter) {
+        const QString own = entries.value(dialog.nameFilters().indexOf(filter)).extension;
+        dialog.setDefaultSuffix(own.isEmpty() ? fallback : own);
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 QString fileRequester(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& proposed, const QString& pattern) {
     // The platform's own dialog cannot be driven offscreen or under Xvfb.
@@ -164,25 +264,12 @@
         // The program asks "File exists, overwrite?" itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = nameFiltersOfPattern(pattern);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    const QString ext = patternExtension(pattern);
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
-
-    QString path = proposed;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            // A proposed "*.cfp" names no file, only what to look for.
-            const QString name = info.fileName();
-            if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-                dialog.selectFile(name);
-        }
-    }
+    const Proposal proposal = proposalOf(proposed);
+    offerEntries(dialog, pattern, proposal.kind);
+    if (!proposal.folder.isEmpty()) dialog.setDirectory(proposal.folder);
+    // The file comes last: selecting a filter rewrites the extension of the
+    // name shown.
+    if (!proposal.file.isEmpty()) dialog.selectFile(proposal.file);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
@@ -190,27 +277,7 @@
 }  // namespace
 
 QStringList nameFiltersOfPattern(const QString& pattern) {
-    QStringList filters;
-    const QStringList parts = pattern.split(QLatin1Char('|'));
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
-        QStringList globs = i + 1 < parts.size() ? globsOf(parts[i + 1]) : QStringList();
-        // The label's own "(*.ext)" is only what it shows; the entry after it
-        // is what the requester filters by. A lone label still has to filter.
-        const QRegularExpressionMatch shown = shownPatterns().match(label);
-        if (shown.hasMatch()) {
-            if (globs.isEmpty()) globs = globsOf(shown.captured(1));
-            label = label.left(shown.capturedStart()).trimmed();
-        }
-        if (globs.isEmpty()) {
-            if (label.isEmpty()) continue;
-            globs << QStringLiteral("*");
-        }
-        const QString joined = globs.join(QLatin1Char(' '));
-        filters << (label.isEmpty() ? joined
-                                    : label + QStringLiteral(" (") + joined + QLatin1Char(')'));
-    }
-    return filters;
+    return filtersOf(entriesOfPattern(pattern));
 }
 
 QtDialogs::QtDialogs(QWidget* mainWindow) : main_(mainWindow) {}
